On Windows, renaming or removing an entry fails as soon as another program has it open, even when a virus scanner or the search indexer holds it only for a moment. An export can then fail at its last rename, or leave behind a folder or partial file that should be gone. Renames, file and folder removals, and the cleanup after a failed new file should tolerate such short holds by waiting briefly. A refusal that lasts must still give the same error, at most about a third of a second later per refused step. Other errors must come back at once.

RenameEntry calls MoveFileExW once and turns any failure into LastError. RemoveFile does the same with DeleteFileW, and RemoveTree makes one attempt at reading the attributes and one at the removal. None of them distinguishes a refusal that will be over in a few milliseconds from one that is permanent.

On Windows that distinction matters, because an open handle that does not share deletion blocks both renaming and deleting. Virus scanners and the search indexer typically open files right after they are written, which is exactly when this program renames or removes them. The export history makes its final step by renaming a pending folder to its entry name, and the table writer puts a table in place through the same RenameEntry, so a short hold at that moment becomes a failed operation.

Three Win32 codes describe this situation. ERROR_SHARING_VIOLATION is the direct one: somebody has the file open without sharing what we ask for. ERROR_ACCESS_DENIED appears when a folder being renamed has an open file inside it, when the target of a replacing move is open, and when a name is already deleted but a handle still keeps it alive. ERROR_DIR_NOT_EMPTY comes from RemoveDirectoryW when the files just deleted inside the folder have not yet disappeared because of such a handle.

The last case concerns RemoveTree in particular. It deletes the contents first and the folder afterwards, and DeleteFileW can report success while the name lingers until the last handle closes. The folder removal then fails although every file in it was deleted successfully. Retrying the folder removal is enough here, since there is nothing left to delete again.

I therefore want one small function that takes a step, runs it, and repeats it only for those three codes. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Growing waits keep the usual case short, since most holds should be over after the first or second wait, while still allowing for a scanner that takes longer over a large file.

ERROR_ACCESS_DENIED is the debatable one, because it also stands for a folder whose ACL forbids the operation or a read-only file given to RemoveFile. The code alone does not tell the two apart. Leaving it out would miss the folder rename, which is the most valuable case, so I accept that a permanent refusal is reported about a third of a second later. Its error number is still the one from the last attempt, built by LastError as today.

Take a file that a scanner opens without FILE_SHARE_DELETE and closes 50 ms after RemoveFile is called. Today DeleteFileW fails with code 32 and RemoveFile returns WindowsError(32), which is 0x20000020. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If the scanner never lets go, the sixth attempt fails at about 310 ms and the result is 0x20000020 again.

A missing file is the contrasting example. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is code 2 and not one of the three, so RemoveFile returns 0x20000002 after a single attempt, exactly as it does now. The table writer asks IsMissing about the result of RemoveFile, so that number has to stay intact and should not cost any waiting.

The retries can also change which error comes out last. If a name is pending deletion, the first attempt is denied and a later one finds nothing. RemoveFile then reports a missing file, which is true by that time. RemoveTree already treats a missing path as removed in both of its checks, so it returns 0 in that situation, and I keep both checks.

The attribute query at the top of RemoveTree needs the same treatment as the removal. For a name pending deletion, GetFileAttributesW can be denied, and today RemoveTree returns that error before it reaches any removal. The step has to store the attributes as well as say whether the query worked, so a lambda that assigns to the outer variable fits well.

The alternative is to put the retry in the callers, but then the history and the table writer would each need to know about Win32 codes that these functions hide behind an error number. Another is to open files with more generous sharing, but that does not help: the blocking handle belongs to another program and its share mode is not ours to choose. Repeating the step where the Win32 call is made is the only place that has both the code and the means to try again.

WriteNewFile and CopyToNewFile also call DeleteFileW directly when something fails after the file is created. The file has just been closed at that point, so a scanner may well have it, and the partial file would remain. Calling RemoveFile there gives the cleanup the same tolerance. Its result is ignored, as that of DeleteFileW is now, so the caller still receives the error that caused the cleanup.

One detail is the lifetime of the native path. The present calls build Native(path) as a temporary within the expression, and repeating that would convert the path on every attempt. I build each std::wstring once before the loop, which also means that no string is destroyed between the Win32 call and GetLastError. Repeating the rename itself is safe: a failed MoveFileExW leaves both names as they were, and the flags do not allow a copy in place of a move.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect 0 from RemoveFile, RenameEntry and RemoveTree. A second test should keep the handle open throughout and expect the sharing error with the file still there. A third should check that a missing path still satisfies IsMissing for RemoveFile and still gives 0 from RemoveTree. I would avoid tight upper limits on elapsed time, because Sleep can last longer than requested on a busy machine.

@@ -11,6 +11,48 @@
 
 namespace brivasto::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses, in milliseconds, before a refused step is tried again: 310 in
+// all. A virus scanner or the search indexer opens a file just written and
+// lets go of it well within that time; a program working on it does not.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a failed rename or removal may be due to a handle that another
+// program has open for a moment. Some of these codes also stand for a lasting
+// refusal, which only the repeated failure tells.
+bool MayBePassingHold(DWORD error) {
+  switch (error) {
+    // The file is open without sharing what the step needs.
+    case ERROR_SHARING_VIOLATION:
+    // A file inside a folder to rename is open, or so is the file to replace,
+    // or the name is deleted already and goes with its last handle.
+    case ERROR_ACCESS_DENIED:
+    // A folder whose deleted files still wait for their last handle.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `step`, a Win32 call that gives false and sets GetLastError when it
+// fails, and repeats it after each of kHoldWaits while the failure may be a
+// passing hold. Returns 0 or the error number of the last try; any other
+// failure is returned at once.
+template <typename Step>
+int RetryWhileHeld(Step step) {
+  for (const DWORD wait : kHoldWaits) {
+    if (step()) return 0;
+    const DWORD error = ::GetLastError();
+    if (!MayBePassingHold(error)) return WindowsError(error);
+    ::Sleep(wait);
+  }
+  return step() ? 0 : LastError();
+}
+
+}  // namespace
 
 int KindOf(const fs::path& path, FileKind& kind) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder. Access 0 with kShareAll only
@@ -69,16 +111,20 @@
 }
 
 // MOVEFILE_REPLACE_EXISTING overwrites an existing `to`. MOVEFILE_WRITE_THROUGH returns only once
-// the move is flushed to disk.
+// the move is flushed to disk. A failed move leaves both names as they were, so it can be repeated
+// while another program holds one of them for a moment.
 int RenameEntry(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  const std::wstring source = Native(from);
+  const std::wstring target = Native(to);
+  return RetryWhileHeld([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int RemoveFile(const fs::path& path) {
-  return ::DeleteFileW(Native(path).c_str()) ? 0 : LastError();
+  const std::wstring native = Native(path);
+  return RetryWhileHeld([&] { return ::DeleteFileW(native.c_str()); });
 }
 
 int MakeHardLink(const fs::path& from, const fs::path& to) {
@@ -109,10 +155,14 @@
 
 int RemoveTree(const fs::path& path) {
   const std::wstring native = Native(path);
-  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // A name deleted already but still open elsewhere refuses even this look until it goes.
   // A path that is already gone counts as removed, here and after the removal below.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int error = LastError();
+  if (const int error = RetryWhileHeld([&] {
+        attributes = ::GetFileAttributesW(native.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+      });
+      error != 0) {
     return IsMissing(error) ? 0 : error;
   }
   // A read-only file is removed too, as on Linux.
@@ -127,9 +177,10 @@
     }
   }
   // The folder bit alone picks the call, so a linked folder goes through RemoveDirectoryW too.
-  const bool removed = folder ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
-  if (removed) return 0;
-  const int error = LastError();
+  // A folder just emptied may have to wait for the last handles on its deleted files.
+  const int error = RetryWhileHeld([&] {
+    return folder ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
+  });
   return IsMissing(error) ? 0 : error;
 }
 
@@ -160,7 +211,8 @@
   int error = WriteAll(file.Get(), content);
   if (error == 0 && !::FlushFileBuffers(HandleOf(file.Get()))) error = LastError();
   if (const int closeError = file.Close(); error == 0) error = closeError;
-  if (error != 0) ::DeleteFileW(Native(path).c_str());
+  // RemoveFile outlasts a scanner that opened the partial file; the first error is the one to tell.
+  if (error != 0) RemoveFile(path);
   return error;
 }
 
@@ -175,7 +227,7 @@
   int error = CopyFileTo(from, target.Get());
   if (error == 0 && !::FlushFileBuffers(HandleOf(target.Get()))) error = LastError();
   if (const int closeError = target.Close(); error == 0) error = closeError;
-  if (error != 0) ::DeleteFileW(Native(to).c_str());
+  if (error != 0) RemoveFile(to);
   return error;
 }
 
